In the universal conversion dialog, a file can only be picked with the browse buttons or by typing its path. Dragging one from a file manager onto a path box is not understood as choosing that file: at best the box receives the drag's text, typically a file:// address, which is not a usable path.

Dropping a single existing file on the source or target path box should put that file's path there, replacing what the box held. The dropped file and the other boxes must stay untouched. Folders and multi-file drags should be refused. Plain text drags, and leaving a path box, should behave as today.

The dialog has two path boxes, 1055 for the source and 1056 for the target, and neither knows anything about files being dragged over it. ConnectControls installs the dialog's event filter on the ids in kNumberBoxes alone, and the comment above that loop says outright that the path boxes get no filter. Whatever happens during a drag over a path box is therefore plain QLineEdit behaviour.

QLineEdit treats a drop as text. When the drag offers plain text, the box inserts that text where the cursor is, and most file managers offer the file's address as that text. Suppose box 1055 is empty and the user drops a file named /data/a b.txt on it. The box then ends up with something like file:///data/a%20b.txt, percent escape included. That is a URL and not path bytes, so a run would probably fail to find the file. If the box already holds a path, the URL lands in the middle of it. If the drag offers only a URL list, the box probably refuses it.

The wanted result for the same drop is that the box holds /data/a b.txt and nothing else, and that the matching member holds the same path. QUrl::toLocalFile undoes the escaping, PathBytes turns the text into path bytes, and PathText turns those back into box text. These are the conversions meant for exactly these boxes, so I do not need one of my own.

The natural place is eventFilter. The alternative is to override dragEnterEvent and dropEvent on the dialog, but that needs new declarations in the class. It also would not intercept the drag in time, because the line edit under the pointer is offered the drag first and may already accept it as text. A filter sees the event before the box does, which is what is needed to replace the text behaviour.

Putting the filter on the path boxes has one trap. Today eventFilter reacts to FocusOut without looking at watched, which is fine while number boxes are the only filtered objects. With 1055 and 1056 filtered as well, tabbing out of a path box would call OnNumberBoxLeave. With abc in box 1068, the user would get the message about an integer while working on a path. So events from a path box take their own branch that always returns before the FocusOut check, and the number boxes keep the check exactly as it is, including the two excluded focus reasons.

To tell the two groups apart I use ControlId on the watched object and compare it with a small kPathBoxes array next to kNumberBoxes. The same array drives the installation loop, so the set of filtered path boxes and the set that gets the new branch cannot drift apart.

Not every drag over a path box is about files. A selection dragged from a text editor carries no URL list, and a link dragged from a browser carries a URL that is not local. Both work as text drops today, and somebody may rely on dragging a path as text. IsFileDrag is therefore true only for DragEnter, DragMove and Drop events with at least one local file URL. Everything else goes on to QDialog::eventFilter, and from there to the box as before.

A drag that does carry local files is always answered by the filter, even when it is unsuitable. If two files were passed on to the line edit, it could still insert their addresses as text, which is the very result I want to get rid of. So for two files, or for a folder, DraggedFile returns nothing, the event is ignored and the filter returns true. The box keeps its text, and the user sees the usual refusal cursor. IsRegularFile makes the folder decision, and it also refuses a file that has vanished between the last move and the drop.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could make it delete the file once the drop is done. The dialog only wants the name, so it sets Qt::CopyAction before accepting. QDropEvent::setDropAction falls back to the proposed action when the source does not offer the requested one, so DraggedFile also requires CopyAction among possibleActions. A source that only allows moving is refused, and no file is put at risk.

On the actual Drop I write the member and set the text of that one box. Calling UpdateData(false) would be shorter, but it writes all members into the boxes. A target path that was typed but not yet taken into m_strTargetPath would then be overwritten by dropping a source file, and so would a half-typed number. Calling UpdateData(true) first would be worse, since it can raise a validation message in the middle of a drop. Setting one box avoids both, and writing the member as well means that code reading m_strSourcePath or m_strTargetPath sees the new file immediately.

The target box needs a moment's thought, because a dropped target is an existing file that a later conversion would replace. The drop itself writes nothing: it only fills in a path, just as typing the same path would, and the user can still see and change it before pressing OK. I do not want a confirmation here either, because a modal box opened inside a drop event can block the program the drag came from.

DraggedFile runs on every DragMove, so there is one file check per move. For a single path that is cheap, and it avoids keeping drag state in a member, which the class would have to declare. The layout preview panel refreshes as boxes change, so setting the source text should probably update the preview without further work, though that still has to be checked by hand.

Three comments stop being true and have to follow. The one over kNumberBoxes calls them the boxes watched by eventFilter, the one in ConnectControls says that path boxes get no filter, and the one at the end of eventFilter says that the event is always handed on. The description at the top of the file should also mention that files can be dropped.

A test can send the events straight to the boxes with a QMimeData. One existing temporary file with a space in its name, dropped on 1055, must give exactly its path in the box and in m_strSourcePath, leave typed text in 1056 and 1065 alone, and finish with CopyAction even when a move was proposed. The same drop on 1056 must set m_strTargetPath and leave the file's bytes as they were. Two files, and separately a folder, must leave the event ignored and the box unchanged. A text-only drop must still insert its text, and moving the focus out of 1055 with a bad number in 1068 must show no message.

@@ -5,16 +5,25 @@
  * ticks both comma boxes and applies the layout stored in the per-user settings file. Each press
  * of OK validates the boxes, builds a UniversalConversionRun from the controls and members, saves
  * its layout and converts on a worker QThread. While m_thread is set the dialog refuses both a new
- * run and closing.
+ * run and closing. A file dragged from another program and dropped on one of the two path boxes
+ * becomes that box's path.
  */
 #include "app/universal/universal_convert_dlg.h"
 #include "app/preview/layout_preview_panel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QThread>
+#include <QUrl>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "app/app_icon.h"
 #include "app/control_table.h"
@@ -28,9 +37,12 @@
 
 constexpr const char* kCaption = "万能数据转换";
 
-// The seven boxes watched by eventFilter: the start number box 1068 and the six add and multiply
-// boxes.
+// The seven boxes that eventFilter validates when the user leaves them: the start number box 1068
+// and the six add and multiply boxes.
 constexpr int kNumberBoxes[] = {1068, 1065, 1066, 1067, 1069, 1070, 1071};
+
+// The source and the target path box, on which eventFilter takes dropped files.
+constexpr int kPathBoxes[] = {1055, 1056};
 
 // The lists of each side in the order point number, attribute, X, Y, Z, sequence number.
 constexpr int kSourceLists[] = {1046, 1039, 1040, 1041, 1047, 1050};
@@ -42,6 +54,33 @@
 int* Item(ColumnLayout& c, int i) {
     int* items[] = {&c.pointNumber, &c.attribute, &c.x, &c.y, &c.z, &c.sequenceNumber};
     return items[i];
+}
+
+bool IsPathBox(int id) {
+    return std::find(std::begin(kPathBoxes), std::end(kPathBoxes), id) != std::end(kPathBoxes);
+}
+
+// True when event is a step of a drag that carries at least one local file. Dragged text and web
+// links are not file drags, so the box goes on treating them as text.
+bool IsFileDrag(const QEvent& event) {
+    const QEvent::Type type = event.type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    const QList<QUrl> urls = static_cast<const QDropEvent&>(event).mimeData()->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path bytes of the one file a drag carries; nothing for several files, for a folder or a
+// missing file, and for a drag that does not allow copying.
+std::optional<std::string> DraggedFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const std::string path = PathBytes(urls.front().toLocalFile());
+    if (!IsRegularFile(path))
+        return std::nullopt;
+    return path;
 }
 
 }  // namespace
@@ -77,7 +116,9 @@
     OnClicked(this, 1073, &CUniversalConvertDlg::OnViewTarget);
     OnClicked(this, 1, &CUniversalConvertDlg::OnOK);
     OnClicked(this, 2, &CUniversalConvertDlg::reject);
-    // The path boxes get no filter, so leaving them triggers no validation.
+    // The path boxes are filtered for dragged files only: leaving them triggers no validation.
+    for (const int id : kPathBoxes)
+        Box(id)->installEventFilter(this);
     for (const int id : kNumberBoxes)
         Box(id)->installEventFilter(this);
 }
@@ -209,6 +250,28 @@
 }
 
 bool CUniversalConvertDlg::eventFilter(QObject* watched, QEvent* event) {
+    const int id = ControlId(watched);
+    if (IsPathBox(id)) {
+        if (!IsFileDrag(*event))
+            return QDialog::eventFilter(watched, event);
+        QDropEvent* drag = static_cast<QDropEvent*>(event);
+        const std::optional<std::string> path = DraggedFile(*drag);
+        if (!path) {
+            // Kept from the box, which could insert the files' addresses as text.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program the file comes from might delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Only this box is written, so text typed into the others but not yet taken into the
+            // members stays.
+            (id == 1055 ? m_strSourcePath : m_strTargetPath) = *path;
+            Box(id)->setText(PathText(*path));
+        }
+        return true;
+    }
     if (event->type() == QEvent::FocusOut) {
         // Focus going to another window (a message box, another program) is
         // not the user leaving the box.
@@ -216,8 +279,8 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             OnNumberBoxLeave();
     }
-    // The event is always handed on to the base filter, whether or not it counted as leaving a
-    // box.
+    // A number box's event is always handed on to the base filter, whether or not it counted as
+    // leaving the box.
     return QDialog::eventFilter(watched, event);
 }
 
